When the running program is busy for more than about two seconds, a later start gives up on the connection it has, connects again and sends the same request again. Once the running program is responsive again it can find several copies of one start's arguments and act on each. Separately, connecting, sending and waiting for the answer each get the full wait, so a start can outlast the reach time its caller set. A start that has reached a busy holder should keep its single request waiting there, and one attempt should stay within the time it is given.

When the lock is held, `claim` calls `hand_on` in a loop until its deadline. The wait it passes is the remaining time, bounded below by `RETRY_MS` and above by 2000 ms. That upper bound treats two situations alike: a holder that is not listening yet, where asking again is right, and a holder that has been reached but is too busy to answer, where asking again means sending the request a second time.

The second situation is easy to get into. On a Unix socket the kernel accepts a connection and buffers its bytes while the listening process is blocked, so `hand_on` connects and writes without trouble and then waits for the answer. When that wait runs out, the local `socket` is destroyed, but the bytes already sent can stay queued for the holder. Its connection handler probably treats every complete request it reads as a fresh start, whether or not the sender is still there. That part has to be checked with a test.

Take a reach time of 10000 ms and a holder whose event loop is blocked for 5000 ms. At present the first attempt ends after about 2000 ms, the second begins after the `RETRY_MS` pause and ends at about 4050 ms, and the third is answered at about 5000 ms. Three copies of the same arguments have been sent by then. With the remaining time as the wait, the first attempt may last the whole 10000 ms, so it is still connected when the holder wakes up at 5000 ms, and only one copy is sent.

The upper bound cannot simply go, because `hand_on` spends `wait_ms` more than once. It gives the full value to `waitForConnected`, again to `waitForBytesWritten`, and then starts a new `QDeadlineTimer` with it for the answer. Suppose a connection takes 1500 ms because the holder's queue is full, and `wait_ms` is 2000: the answer can still be awaited for another 2000 ms, so the attempt takes 3500 ms. Without the bound, a slow connection could bring a 10000 ms reach close to twice that. One deadline, started before connecting, has to cover all three steps. In the same example 500 ms are then left for the write and the answer together.

I considered having the holder recognise duplicates instead. That would need an identifier in the request, which changes what the two processes say to each other, and an older running program would not understand it. Raising 2000 to a larger number would only move the threshold. Keeping the connection solves it on the sending side and leaves the bytes of the request and the expected answer as they are.

A long wait must not hide a holder that dies. When its process ends, the kernel closes the connection, `waitForReadyRead` returns false before the time is up, and `hand_on` returns false. `claim` then pauses for `RETRY_MS` and tries the lock again, so this start can still become the first one. A holder that has not begun listening makes the connection fail quickly, and the loop keeps asking as it does now.

Both functions need the remaining time as an `int` with a lower limit, so a small helper, `wait_left`, takes the deadline and the least wait. `claim` keeps `RETRY_MS` as its least wait, so a last attempt begun just before the deadline can still run slightly past it. Inside `hand_on` the least wait is 1 ms, as in the present answer loop, because Qt's socket waits take a negative value to mean no limit. The program's start passes `INSTANCE_REACH_MS`, which is 10000, so the longer single wait stays within what it already allows.

A test should hold the lock in another process, block its event loop for about three seconds and check that `claim` returns `HandedOn` and that `requested` is emitted once. A second should use a listener that accepts and never answers, and check that `claim` returns `NoAnswer` close to the reach time. A third should have the listener drop the first connection and answer the next, which pins down that a broken connection is still retried.

@@ -22,6 +22,13 @@
 
 // Between two attempts to take the lock or reach its holder.
 constexpr int RETRY_MS = 50;
+
+// What is left until `deadline` as the wait of a socket call, at least `least_ms`: a negative
+// wait would have no end.
+int wait_left(const QDeadlineTimer &deadline, int least_ms)
+{
+    return int(qMax(qint64(least_ms), deadline.remainingTime()));
+}
 
 quint64 fnv1a(const QByteArray &bytes)
 {
@@ -92,8 +99,10 @@
             return InstanceClaim::Failed;
         }
         // The holder may still be on its way to listening: asked again until the deadline.
-        if (hand_on(arguments,
-                    int(qBound(qint64(RETRY_MS), deadline.remainingTime(), qint64(2000)))))
+        // Once reached, it gets all the time that is left on that one connection: a busy
+        // holder would find a request sent anew beside the first and take both. A holder that
+        // dies closes the connection, and the lock is tried again.
+        if (hand_on(arguments, wait_left(deadline, RETRY_MS)))
             return InstanceClaim::HandedOn;
         if (deadline.hasExpired())
             break;
@@ -122,22 +131,23 @@
 
 bool SingleInstance::hand_on(const QStringList &arguments, int wait_ms)
 {
+    // One deadline for the connection, the request and the answer together.
+    const QDeadlineTimer deadline(wait_ms);
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(wait_ms))
+    if (!socket.waitForConnected(wait_left(deadline, 1)))
         return false;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out << (QStringList{QString::fromLatin1(INSTANCE_SHOW_REQUEST)} + arguments);
     socket.write(request);
-    if (!socket.waitForBytesWritten(wait_ms))
+    if (!socket.waitForBytesWritten(wait_left(deadline, 1)))
         return false;
     const QByteArray expected(TAKEN_ANSWER);
     QByteArray answer;
-    const QDeadlineTimer deadline(wait_ms);
     while (answer.size() < expected.size() && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // False when the time is up, and at once when the holder closes the connection.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(wait_left(deadline, 1)))
             break;
         answer += socket.read(expected.size() - answer.size());
     }
